The SQLite suite is headed as a test of the query helpers, and it hardly touches the query runner. With the real driver, nothing checks what run_query_at answers when a statement returns no rows, when a statement or a connect fails, when a result passes 500 rows, or when a value contains tabs and line breaks. Those answers differ from the helpers' on purpose, so a regression there could go unnoticed. Please cover these cases for the runner, including the error stage and the refusal flag, and leave the existing checks as they are.

The first line of the file calls it a test of the query helpers, and the checks around StatementsWithoutResultSet and FailureTexts fit that description. They look at query_rows, query_pairs and execute_sql, and at the texts in their error() values. The runner has a different contract. It returns a RunSqlResult, which carries a result text, an optional error, a stage and a refusal flag, so a passing helper check says little about it.

I know from db_prava.hpp what the runner promises: a fixed sentence for an empty answer, a cut after kRowLimit rows with a note, and blanks in place of tabs and line breaks. A single column named odpoved is the exception, because it keeps its line breaks. All of this depends on how a driver reports columns, rows and the end of data. A suite that uses a real engine is therefore the right place to pin it down, and I keep the cases in this fixture because it already provides a connection string in db_.

For empty answers I extend StatementsWithoutResultSet, next to the line where execute_sql closes a result set unread. Three statements go through the runner: an UPDATE that matches row 1, an UPDATE with id = 99 that matches nothing, and a SELECT with id = 99 that has a column but no rows. They probably take different routes through the driver, yet each must give kEmptyResultText and no error. I compare with the constant and do not repeat the sentence, since its wording is not what this test is about.

The row limit needs its boundary tested on both sides. A recursive query counts from 1 to a given last number. With 500 the answer must be the header v and then the lines 1 to 500, with nothing after them. With 501 the answer must be exactly the same text followed by "... (limit 500 řádků)" and a newline. If only the larger count were tested, a runner that adds the note as soon as it reaches 500 rows would still pass.

The same 501-row query also goes through query_rows, which must return kRowLimit + 1 texts. The limit belongs to the runner alone, and this check would catch it if it ever moved into code that both share. I build the expected text from kRowLimit, but I write the note out in full because the number 500 is part of that text. If somebody changes the note and forgets the constant, the test fails, and that is what I want.

For the line breaks, one SQLite expression joins the letters a to e with a tab, a line feed, a carriage return plus line feed, and a lone carriage return. query_rows must return "a\tb\nc\r\nd\re", which shows that the driver delivers the characters untouched. Without that check, a driver that had already changed the breaks could make the runner look right by accident.

The runner then gets the same expression under three column lists. As v it must answer "v\na b c d e\n", where the carriage return plus line feed counts as one blank and not two. As odpoved it must answer "odpoved\na b\nc\nd\ne\n", so only the tab becomes a blank and every kind of break becomes a line feed. With a second column n beside odpoved the exception no longer applies, and the value is flattened again to "a b c d e" before the tab and the 1. That third case matters because a check on the column name alone would let the breaks split the row.

For a failed statement, FailureTexts currently checks that an INSERT into missing gives an execute_sql error starting with "SQL: ". I run the SELECT on missing through the runner and require its error to equal rows.error(), since both consist of the word SQL and the same driver text. The stage must be Answered, because the failure carries an ordinary SQLSTATE and not a connection one. The refusal flag must be false and the result empty. Comparing with the helper's text avoids copying a message that belongs to the driver and may vary between its versions.

For a failed connect, the present lines check that query_pairs with cs gives a text that starts with "Připojení: ODBC emitted an error calling 'SQLDriverConnect':\n" and contains no " [Driver=". The runner leaves out the summary as well, so for the same cs and SELECT 1 its error must equal pairs.error(). Its stage must be NotSent, since no statement reached an engine. Together with the Answered case, this separates the two stages that a reader of the answer most needs to tell apart.

I considered putting the runner's cases into a suite of their own, but it would need the same database and the same failing connection string. The comparisons with rows.error() and pairs.error() would also turn into copied literals. The new cases only read, apart from the two UPDATE statements that set note to itself, so they leave the shared rows of t as they were. The opening comment should name the runner too, because the file now tests both.

@@ -1,4 +1,4 @@
-// The query helpers with a real engine: the SQLite ODBC driver.
+// The query helpers and the query runner with a real engine: the SQLite ODBC driver.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -144,6 +144,49 @@
   }
 }
 
+TEST_F(HelpersSqlite, TheRunnerCutsAfterTheRowLimit) {
+  const auto numbers_to = [](std::size_t last) {
+    return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(last) +
+           ") SELECT n AS v FROM c";
+  };
+  std::string expected = "v\n";
+  for (std::size_t i = 1; i <= kRowLimit; ++i) expected += std::to_string(i) + "\n";
+  // Exactly the limit is a whole answer; one row more is left out and noted.
+  auto whole = run_query_at(*db_, numbers_to(kRowLimit));
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_EQ(whole.result, expected);
+  auto cut = run_query_at(*db_, numbers_to(kRowLimit + 1));
+  ASSERT_FALSE(cut.error) << *cut.error;
+  EXPECT_EQ(cut.result, expected + "... (limit 500 řádků)\n");
+  // The limit is the runner's alone.
+  auto rows = query_rows(*db_, numbers_to(kRowLimit + 1));
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), kRowLimit + 1);
+}
+
+TEST_F(HelpersSqlite, TheRunnerKeepsLineBreaksOnlyInASingleOdpovedColumn) {
+  const std::string text = "'a' || char(9) || 'b' || char(10) || 'c' || char(13, 10) || 'd' || char(13) || 'e'";
+  // The helper hands the value over unchanged, so the blanks below are the runner's work.
+  auto rows = query_rows(*db_, "SELECT " + text + " AS v LIMIT 1");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"a\tb\nc\r\nd\re"}));
+  struct Case {
+    std::string columns;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {text + " AS v", "v\na b c d e\n"},
+      {text + " AS odpoved", "odpoved\na b\nc\nd\ne\n"},
+      {text + " AS odpoved, 1 AS n", "odpoved\tn\na b c d e\t1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    auto run = run_query_at(*db_, "SELECT " + c.columns + " LIMIT 1");
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.result, c.result);
+  }
+}
+
 TEST_F(HelpersSqlite, StatementsWithoutResultSet) {
   // A statement without a result set gives an empty list, not an error.
   auto rows = query_rows(*db_, "UPDATE t SET note = note WHERE id = 1");
@@ -157,6 +200,14 @@
   EXPECT_TRUE(pairs->empty());
   EXPECT_TRUE(execute_sql(*db_, "UPDATE t SET note = note WHERE id = 1"));
   EXPECT_TRUE(execute_sql(*db_, "SELECT * FROM t"));  // a result set is closed unread
+  // The runner answers its fixed sentence, also for a result set that has no rows.
+  for (const char* sql : {"UPDATE t SET note = note WHERE id = 1", "UPDATE t SET note = note WHERE id = 99",
+                          "SELECT id FROM t WHERE id = 99"}) {
+    SCOPED_TRACE(sql);
+    auto run = run_query_at(*db_, sql);
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.result, kEmptyResultText);
+  }
 }
 
 TEST_F(HelpersSqlite, ExecuteSqlWrites) {
@@ -178,6 +229,13 @@
   auto exec = execute_sql(*db_, "INSERT INTO missing VALUES (1)");
   ASSERT_FALSE(exec);
   EXPECT_TRUE(exec.error().starts_with("SQL: ")) << exec.error();
+  // The runner words a failed SELECT as query_rows does and adds the stage.
+  auto run = run_query_at(*db_, "SELECT * FROM missing");
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(*run.error, rows.error());
+  EXPECT_TRUE(run.error_stage == ErrorStage::Answered);
+  EXPECT_FALSE(run.refusal);
+  EXPECT_TRUE(run.result.empty());
 
   // Connect failures: query_rows and execute_sql add the summary, never the
   // credentials; query_pairs adds nothing.
@@ -195,6 +253,12 @@
   EXPECT_TRUE(pairs.error().starts_with("Připojení: ODBC emitted an error calling 'SQLDriverConnect':\n"));
   // query_pairs returns the same connect error without the bracketed summary.
   EXPECT_EQ(pairs.error().find(" [Driver="), std::string::npos);
+  // The runner leaves the summary out as well; its stage says that nothing was sent.
+  auto unsent = run_query_at(cs, "SELECT 1");
+  ASSERT_TRUE(unsent.error);
+  EXPECT_EQ(*unsent.error, pairs.error());
+  EXPECT_TRUE(unsent.error_stage == ErrorStage::NotSent);
+  EXPECT_FALSE(unsent.refusal);
 }
 
 }  // namespace
